The window settings tests leave several outcomes unchecked. The refused files are junk or have a few bytes missing or added. None is empty, and none is an otherwise good file of the right length with a wrong signature or device count. At start-up only a cancelled file choice is tried, not a damaged or a valid file. In the start parameters dialog, the save regime and Cancel are not covered. Saving through an ordinary close is not compared with the SIGTERM save. Cover these cases, keep every present check, and make an unreadable settings file report its path and reason.

These tests follow a user's decision about settings to its result, but in several places they follow only one branch. The start-up choice is tested with an empty file name, the start parameters dialog with one radio button and Apply, and the saving close only through SIGTERM. I want the other branches pinned down in the same fixture, because a mistake in any of them costs the user a workspace or a start setting.

The table of damaged files comes first. Its four entries are 5000 bytes of 'x', the good file one byte short, its first 60 bytes, and the good file with one byte appended. Three of them differ from the good file in length only, and the junk entry is wrong everywhere at once. No entry has the right length and one wrong field, and no entry is empty, although a file left at zero bytes is an ordinary kind of damage.

Two same-length entries close that gap. The description must begin with the length byte 15 followed by the signature, so writing 'X' at index 1 spoils the first letter of the signature and leaves everything else alone. The device count follows the description and the init part, which puts it at offset 110 + 68 = 178. I write that offset with kDescriptionSize and kInitSize rather than as a bare number.

For the device count, the window in this test starts on a scratch folder and has no devices, so the byte at offset 178 is 0 in the good file. Setting it to 1 makes the file announce one record of 103 bytes that is not there. The parser requires the exact size for the counts it reads, and panes add 336 bytes each, so a shift of 103 bytes cannot be made up by a different pane count. The file has to be refused.

One tempting case has to stay out. A file cut right after its device count looks like a natural truncation, but the format accepts such a file when it has no devices, because the default "configA.rcd" ends there. A test that expected a refusal at 182 bytes would contradict the documented format. The entry of 60 bytes is safe, since it is shorter than the description itself.

At start-up, the existing test makes the choice with chosen_ cleared, sees one message and finds the panel still open. A file name that leads somewhere is not tried. I add a test that first chooses a damaged file and then a valid one in the same window. That order matters, because the message asks the user to pick another way to start, so the panel must still work after a refusal.

The valid file comes from journey::WorkspaceFile with no devices and two screens, serialized by settings_file::Serialize. It is 182 + 91 + 2 × 336 + 256 = 1201 bytes long, and the damaged variant is its first 1200 bytes. With the short file I expect exactly kCannotLoad and an open panel. With the whole file I expect no message, no panel, and screens named S1 and S2. Those names differ from the default ЭКРАН_1, so they show that the chosen file was really loaded.

I put the chosen file in the scratch home folder, not in its settings folder. The configurator searches the settings folder and records the files it refuses, and the window tells the user about them. A damaged file there could probably bring a second message that has nothing to do with the choice. Outside that folder, the single message belongs to the choice alone.

The start parameters test clicks ASK_FOR_CFG, applies, and compares only start_regime. If Apply dropped the save regime, the test would still pass. I make it click CFG_MANUAL as well and compare both stored fields. The default is CFG_AUTO, so the second comparison can succeed only if the click reached the file. I take SaveButton to be indexed by TCfgSaveRegim, as RegimeButton is by TStartScript.

Cancel needs its own test. I store CLEAR_CFG first, so the dialog should open with that button checked, then click ASK_FOR_CFG and CFG_MANUAL and cancel. The stored pair must still be CLEAR_CFG and CFG_AUTO, the dialog must be gone and the tool strip enabled again. Starting from a regime that is not the default means that a Cancel which rewrote default settings would be caught too.

The save regime also has to reach the running window, not just the file. gSaveOnClose is true only with CFG_AUTO and a workspace that was loaded or built in this run. After a new screen it is therefore true, and after CFG_MANUAL is applied it must be false. I check this value rather than closing the window in manual mode. The close may ask the user something in that mode, the fixture answers every question with yes, and I would be guessing at the outcome.

The SIGTERM test is named for closing like the close button, yet it checks only the signal's side. I move its checks of the newest file into a fixture method and call it from that test and from a new one that simply calls close() after the same new screen. Both then require three screens, with the solo screen included, and the names ЭКРАН_1|ЭКРАН_2|. Sharing the checks is what makes the comparison real, because the two expectations cannot drift apart.

The test for an unused workspace reads files in the same way, through ReadWholeFile and then Parse in two bare assertions. When one of them fails today, the output says that the expression was false and leaves out the reason, although both functions can supply it. One helper that returns an AssertionResult with the path and the reason serves both places. Its strictness is the same, since it succeeds only when both calls do.

The checks on toUse, the screen count and the names keep their values, and the packed screen count is still copied into a local before it is compared. Each new expectation rests on the configurator's and the format's declared behaviour or on what the neighbouring tests already establish. What I most want these tests to catch is a refused start-up file that closes the panel, a Cancel that writes, and a close that saves less than the signal does.

@@ -58,6 +58,36 @@
   std::string Settings(const std::string& name) const { return home_.file("settings/" + name); }
   // Newest valid settings file of the folder, as the configurator sees it.
   std::string Newest() const { return TConfigurator(home_.file("settings/")).NewestConfig(); }
+  // Start settings as a fresh configurator reads them from the folder.
+  TAppStartSett StoredStart() const {
+    return TConfigurator(home_.file("settings/")).gStartSett();
+  }
+  // Writes a file outside the settings folder, where no search of that folder meets it, and makes
+  // it the answer whenever the window asks for a file name.
+  void Choose(const std::string& name, const std::string& bytes) {
+    chosen_ = home_.file(name);
+    WriteFile(chosen_, bytes);
+  }
+  // Reads and checks a whole settings file; a failure carries the path and the reason.
+  static ::testing::AssertionResult ParseFile(const std::string& path,
+                                              settings_file::TSettingsFile& file) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (settings_file::ReadWholeFile(path, bytes, &why) && settings_file::Parse(bytes, file, &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
+  }
+  // For a test that added one screen and closed the window: the newest valid file is the one the
+  // close just wrote, so parsing it checks that the save completed.
+  void ExpectAddedScreenSaved() const {
+    const std::string newest = Newest();
+    ASSERT_FALSE(newest.empty());
+    settings_file::TSettingsFile file;
+    ASSERT_TRUE(ParseFile(newest, file));
+    const int32_t screens = file.view.view_screen_count;  // a packed field: copied, not bound
+    EXPECT_EQ(screens, 3);
+    EXPECT_EQ(file.screen_names.utf8(), "ЭКРАН_1|ЭКРАН_2|");
+  }
 
   std::string chosen_;
 };
@@ -75,17 +105,27 @@
   ASSERT_EQ(messages_, std::vector<QString>{QStringLiteral("Файл конфигурации программы успешно сохранен.")});
   const std::string good = ReadFile(Settings("good.rcd"));
 
-  // Four ways to spoil a valid file: unrelated bytes, the good file one byte short, only its first
-  // 60 bytes, and one byte appended. Files that are too long must be refused as well as those that
-  // are too short.
+  // Two files of the right length with one wrong byte: the first letter of the signature (byte 0
+  // is its length), and a device count of 1 where the workspace has no devices.
+  std::string wrong_signature = good;
+  wrong_signature[1] = 'X';
+  std::string wrong_count = good;
+  wrong_count[settings_file::kDescriptionSize + settings_file::kInitSize] = 1;
+
+  // The other ways to spoil a valid file: unrelated bytes, no bytes at all, the good file one byte
+  // short, only its first 60 bytes, and one byte appended. Files that are too long must be refused
+  // as well as those that are too short.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"junk", std::string(5000, 'x')},
+      {"empty", std::string()},
       {"truncated", good.substr(0, good.size() - 1)},
       {"short", good.substr(0, 60)},
       {"longer", good + "x"},
+      {"signature", wrong_signature},
+      {"count", wrong_count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +149,30 @@
   EXPECT_EQ(form.Workspace()->Screen().Pane(1)->gPanelCaption, QStringLiteral("моя панель"));
 }
 
+// A refused file leaves the start-up choice open for another try; a valid one is loaded and ends
+// the choice.
+TEST_F(MainWindowSettings, FileChosenAtStartUpIsRefusedWhenDamagedAndLoadedWhenValid) {
+  ASSERT_TRUE(SetStartRegime(ASK_FOR_CFG));
+  TForm1& form = Start();
+  ASSERT_NE(form.StartChoicePanel(), nullptr);
+  const std::string valid = settings_file::Serialize(
+      journey::WorkspaceFile({}, 2, settings_file::NowDateTime()));
+
+  Choose("chosen.rcd", valid.substr(0, valid.size() - 1));
+  form.StartChoice(2);
+  ASSERT_EQ(messages_, std::vector<QString>{kCannotLoad});
+  ASSERT_NE(form.StartChoicePanel(), nullptr);
+
+  messages_.clear();
+  Choose("chosen.rcd", valid);
+  form.StartChoice(2);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form.StartChoicePanel(), nullptr);
+  // Names no default workspace has, so they can only come from the chosen file.
+  EXPECT_EQ(form.Workspace()->ScreenName(1), "S1");
+  EXPECT_EQ(form.Workspace()->ScreenName(2), "S2");
+}
+
 TEST_F(MainWindowSettings, CancelledFileChoiceAtStartUpKeepsTheChoiceOpen) {
   ASSERT_TRUE(SetStartRegime(ASK_FOR_CFG));
   TForm1& form = Start();
@@ -139,6 +203,7 @@
   ASSERT_NE(form.StartParamsDialog(), nullptr);
   EXPECT_FALSE(form.ToolStrip()->isEnabled());
   form.StartParamsDialog()->RegimeButton(ASK_FOR_CFG)->click();
+  form.StartParamsDialog()->SaveButton(CFG_MANUAL)->click();
   form.StartParamsDialog()->ApplyButton()->click();
   // Lets work queued by Apply run before the dialog's absence and the tool strip are checked.
   QApplication::processEvents();
@@ -146,7 +211,41 @@
   EXPECT_TRUE(form.ToolStrip()->isEnabled());
   // A fresh configurator reads the folder from disk, so this checks the written file, not state
   // held by the window.
-  EXPECT_EQ(TConfigurator(home_.file("settings/")).gStartSett().start_regime, ASK_FOR_CFG);
+  const TAppStartSett stored = StoredStart();
+  EXPECT_EQ(stored.start_regime, ASK_FOR_CFG);
+  EXPECT_EQ(stored.config_save, CFG_MANUAL);
+}
+
+TEST_F(MainWindowSettings, CancelledStartParametersLeaveTheStoredOnes) {
+  // Not the default regime, so a Cancel that wrote defaults would show as well.
+  ASSERT_TRUE(SetStartRegime(CLEAR_CFG));
+  TForm1& form = Start();
+  form.MainMenu().Action(TMainMenuCommand::MM_START_PARAMS)->trigger();
+  ASSERT_NE(form.StartParamsDialog(), nullptr);
+  EXPECT_TRUE(form.StartParamsDialog()->RegimeButton(CLEAR_CFG)->isChecked());
+  form.StartParamsDialog()->RegimeButton(ASK_FOR_CFG)->click();
+  form.StartParamsDialog()->SaveButton(CFG_MANUAL)->click();
+  form.StartParamsDialog()->CancelButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(form.StartParamsDialog(), nullptr);
+  EXPECT_TRUE(form.ToolStrip()->isEnabled());
+  const TAppStartSett stored = StoredStart();
+  EXPECT_EQ(stored.start_regime, CLEAR_CFG);
+  EXPECT_EQ(stored.config_save, CFG_AUTO);
+}
+
+TEST_F(MainWindowSettings, AppliedSaveRegimeHoldsForTheRunningWindow) {
+  TForm1& form = Start();
+  // A new screen makes the workspace worth saving, so only the save regime decides below.
+  form.UpdateScreenIndicator(3);
+  ASSERT_NE(form.Configurator(), nullptr);
+  EXPECT_TRUE(form.Configurator()->gSaveOnClose());
+  form.MainMenu().Action(TMainMenuCommand::MM_START_PARAMS)->trigger();
+  ASSERT_NE(form.StartParamsDialog(), nullptr);
+  form.StartParamsDialog()->SaveButton(CFG_MANUAL)->click();
+  form.StartParamsDialog()->ApplyButton()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(form.Configurator()->gSaveOnClose());
 }
 
 TEST_F(MainWindowSettings, AnErrorThrownByACommandIsShownAndGoesNoFurther) {
@@ -181,17 +280,16 @@
   for (int i = 0; i < 200 && !closed; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(closed);
 
-  // The newest valid file is the one the close just wrote, so parsing it checks that the save
-  // completed.
-  const std::string newest = Newest();
-  ASSERT_FALSE(newest.empty());
-  std::vector<uint8_t> bytes;
-  settings_file::TSettingsFile file;
-  ASSERT_TRUE(settings_file::ReadWholeFile(newest, bytes));
-  ASSERT_TRUE(settings_file::Parse(bytes, file));
-  const int32_t screens = file.view.view_screen_count;  // a packed field: copied, not bound
-  EXPECT_EQ(screens, 3);
-  EXPECT_EQ(file.screen_names.utf8(), "ЭКРАН_1|ЭКРАН_2|");
+  ExpectAddedScreenSaved();
+}
+
+// The other half of the comparison: the same workspace closed without a signal.
+TEST_F(MainWindowSettings, CloseButtonSavesTheBuiltWorkspace) {
+  TForm1& form = Start();
+  form.UpdateScreenIndicator(3);
+  form.show();
+  form.close();
+  ExpectAddedScreenSaved();
 }
 
 TEST_F(MainWindowSettings, CloseWithoutALoadedOrBuiltWorkspaceSavesNothing) {
@@ -203,10 +301,8 @@
   for (const char* name : {"configA.rcd", "configB.rcd"}) {
     const std::string path = Settings(name);
     if (!std::filesystem::exists(path)) continue;
-    std::vector<uint8_t> bytes;
     settings_file::TSettingsFile file;
-    ASSERT_TRUE(settings_file::ReadWholeFile(path, bytes));
-    ASSERT_TRUE(settings_file::Parse(bytes, file));
+    ASSERT_TRUE(ParseFile(path, file));
     // Only the defaults: nothing of this run was written over them.
     const int in_use = file.view.toUse;
     EXPECT_NE(in_use, 1) << name;
